When `meru-file build` cannot read its standard input, for example because it is a directory or the device fails halfway, the failure goes unnoticed. Whatever arrived before it is treated as the complete JSON text, so the user is told at best that the JSON is wrong, when the system actually refused the read.

A failed read should end the command with the I/O exit code and the system's reason, before anything is parsed or written. The reason given when `dump` cannot write its output should also reliably be that of the failed write. Message wording and input that reads correctly should behave as they do today.

`CmdBuild` fills `input` from a pair of `std::istreambuf_iterator<char>` over `std::cin` and then asks `std::cin.bad()`. The check looks right, but it cannot do its job. Those iterators work directly on the stream buffer and never touch the state bits of the stream, so nothing in that read can set `badbit`. When the underlying read fails, the standard library's buffer normally reports it just as it reports the end of the data, and the iterator stops. The branch that returns `kExitIo` is effectively dead.

The consequence is a wrong diagnosis. Suppose standard input is a directory. The read fails with `EISDIR`, `input` stays empty, `bad()` is false and the code goes on to its `try` block. The parser then most likely rejects an empty text, and the user gets `kExitUsage`, which the tool documents as covering bad JSON input. A script that distinguishes exit code 1 from exit code 4 draws the wrong conclusion. A failure partway through is similar: a truncated text goes to the parser as if it were everything the sender wrote.

Keeping `std::cin` and switching to `std::cin.read` would not be a dependable repair. With the usual stdio-synchronised buffer, a short read sets `eofbit` and `failbit` whether the input ended or failed, so `bad()` could still be false. C stdio makes the distinction explicitly: `std::fread` returns a short count and `std::ferror` says which case it was. This tool already writes the dump through `stdout`, so reading `stdin` the same way fits, and `<iostream>` and `<iterator>` are no longer needed.

I therefore want a `ReadStandardInput` helper that returns 0 or an errno, the convention `WriteAll` already follows in the store code. It grows the string by 64 KiB at a time, reads into the new space and trims the string to what actually arrived. A full chunk means there may be more. A short one ends the loop, and `ferror` decides between success and failure. I set `errno` to 0 before each `fread` and copy it immediately afterwards, because the `resize` that follows may allocate or otherwise disturb it. If the stream reports an error without any errno, the helper returns `EIO`, so a failure can never be mistaken for the 0 that means success.

The same concern about `errno` applies to the existing messages. In `CmdDump` the expression builds `std::string("standard output: ")` and calls `std::strerror(errno)` in one go, and the language does not promise that `errno` is read before the string is constructed. That construction may allocate, and an allocation is allowed to change `errno`. A small `FailIo` that takes a `std::string_view` and an `int` avoids this: passing a literal as a view allocates nothing, and the error number is already a plain value before any string is built.

`LoadDataFile` composes the same kind of message for `LoadStatus::NoFile`, with `ENOENT` as a constant. There is no bug there, but it has the same form of subject, colon and system reason, so it should use `FailIo` too. The bookmark and vCard commands also call `LoadDataFile`, and they still get `kExitIo` and the same text for a missing file. `CannotOpen` stays as it is, since its reason already arrives as a string.

Take the directory case under the new lines. The first `fread` returns 0, `ferror` is true and the saved errno is `EISDIR`. `CmdBuild` returns 4 with "standard input: " followed by the system's text for that error, before a `CMeruData` is even declared. If 70000 bytes arrive and the device then fails with `EIO`, the first call returns 65536 and the second returns 4464 with the error flag set. The 70000 bytes are dropped instead of being parsed.

Correct input must come through byte for byte. A text of 100000 bytes gives chunks of 65536 and 34464, the second is short without an error, and the string ends at exactly 100000. A text of exactly 65536 bytes fills the first chunk, so the loop runs again, gets 0 bytes at the end of the input and returns success. Empty input is still a successful read, and judging it remains the parser's business.

A test should run `build` with a directory as standard input and expect exit code 4, the "standard input: " message and an untouched target file. A closed standard input should give 4 as well. Alongside those, I would build from a JSON text longer than one chunk and from one exactly 65536 bytes long, then dump both results and compare the content, because an off-by-one in the trimming would show up there.

@@ -2,8 +2,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
-#include <iterator>
 #include <string>
 
 #include "core/store/datafile.h"
@@ -13,6 +11,40 @@
 
 namespace meru::tool {
 
+namespace {
+
+// Says on standard error that the system refused to read or write `what`, with
+// its reason for `err`; returns kExitIo. `err` is passed as a number so that
+// errno is taken before any text is built, which could change it.
+int FailIo(std::string_view what, int err) {
+    return Fail(kExitIo, std::string(what) + ": " + std::strerror(err));
+}
+
+// Reads standard input to its end into `input`: 0, or the errno of the
+// failure. After a failure `input` holds only what came before it.
+//
+// Read through stdio, which tells a failed read from the end of the input;
+// iterators over std::cin stop at both alike and leave its state good.
+int ReadStandardInput(std::string& input) {
+    constexpr size_t kChunk = 64 * 1024;
+    input.clear();
+    for (;;) {
+        const size_t nHad = input.size();
+        input.resize(nHad + kChunk);
+        errno = 0;
+        const size_t nGot = std::fread(input.data() + nHad, 1, kChunk, stdin);
+        const int err = errno;
+        input.resize(nHad + nGot);
+        if (nGot == kChunk) continue;
+
+        // A short count: the end of the input, or a failure.
+        if (std::ferror(stdin)) return err != 0 ? err : EIO;
+        return 0;
+    }
+}
+
+}  // namespace
+
 int LoadDataFile(const std::string& path, const std::optional<std::string>& password,
                  CMeruData& data, LoadOutcome* pOut) {
     CDataFile file(path);
@@ -20,7 +52,7 @@
     if (pOut) *pOut = out;
     switch (out.status) {
         case LoadStatus::Loaded: break;
-        case LoadStatus::NoFile: return Fail(kExitIo, path + ": " + std::strerror(ENOENT));
+        case LoadStatus::NoFile: return FailIo(path, ENOENT);
         case LoadStatus::CannotOpen: return Fail(kExitIo, path + ": " + out.reason);
         case LoadStatus::BadTag:
         case LoadStatus::BadVersion:
@@ -40,7 +72,7 @@
 
     // Written as it goes: the memory stays that of the loaded data.
     if (!WriteDataJson(stdout, data, out.version, out.password == PasswordState::Accepted))
-        return Fail(kExitIo, std::string("standard output: ") + std::strerror(errno));
+        return FailIo("standard output", errno);
     return kExitOk;
 }
 
@@ -50,9 +82,9 @@
     if (a->password) return Usage("build takes the password from the JSON \"password\" key");
     const std::string& path = a->strFile;
 
-    std::string input(std::istreambuf_iterator<char>(std::cin), {});
-    if (std::cin.bad())
-        return Fail(kExitIo, std::string("standard input: ") + std::strerror(errno));
+    // Parsed only when read to its end: a part of the JSON is not what was sent.
+    std::string input;
+    if (const int err = ReadStandardInput(input); err != 0) return FailIo("standard input", err);
 
     CMeruData data;
     try {
